The cart page tests say too little about amounts the page has to refuse. No test enters a percentage discount of 100 or more, or a discount of zero. None shows that holding a cart stops when the discount leaves nothing to pay. Custom prices such as "2.5.0", "+5" or "0.00" are untried, as is a price with a thousands mark in a store that writes decimals with a comma. Please cover these inputs, checking that the refused amount changes neither the sale's discount nor its lines, because a slip here would sell goods for nothing or at a wrong price.

The cart page takes money amounts from a cashier in two dialogs, the discount and the custom product, and it checks the discount again before Pay and Hold Cart. The custom product cases already refuse "abc", "-5", "0", "1e3" and an empty price. The comma store test types only the well-formed "5,50" and "2,50". What is missing is the set of inputs just past those: amounts that look almost right, and percentage discounts that sit exactly on the limit.

The rules themselves are clear in the cart engine. isValidDiscount wants a plain amount above 0 that leaves something of the total, where a "Percent" amount counts as amount ÷ 100 × total. On a cart of 10.00, 100 percent is worth 10.00 and leaves 0, which is not above zero, so it has to be refused. 150 percent would leave less than nothing, and an amount of 0 fails the other half of the rule. A comparison that slipped from "greater than" to "greater or equal" would let the 100 percent case through, and that is the mistake I most want a test to catch.

For the dialog I write a table test with five rows: "Percent" with 100, 150 and 0, and "Fixed" with 10 and 0. Each row calls newRow() first, so every row after the first starts on a fresh scene. That matters because noticeShown() accepts any matching notice on the screen. If all five amounts went through one open page, the message from the first refusal could still be showing and satisfy the later rows. Extending the existing coupon test would have that same weakness, so I prefer a test of its own.

The notice alone is not enough evidence. Each row also checks that currentDiscount() is empty, that there is no "removeDiscount" button, and that the grand total still reads 10.00. Taken together, these catch a dialog that complains and yet applies the amount.

Hold Cart runs the same first checks as Pay, on the stored cart. The neighbouring test ends with a second pay() reaching the payment page, so it says nothing about holding. I put a 100 percent discount straight into the global data, since the dialog would refuse it, and open a cart worth 10.00. The page then shows 0.00 as its total. After holdCart() I expect the notice that the discount was removed, no modal on top, no "holdCartAlert", and a total that returns to 10.00. That last check has to wait, because the cart is loaded again once the discount is gone. The notice text should be the one Pay uses, because both buttons go through one check.

The custom price table gets four more rows: "2.5.0" with two points, "2 50" with a blank inside, "+5" with a sign, and "0.00" as a longer way to write zero. The sale keeps amounts as digits with at most one point and no sign or blanks, so the first three are not amounts at all. The fourth is an amount, but it is refused for the same reason as "0". The expected message is the one the table already uses, and the name "Gift wrap" is valid, so its error stays empty.

In the comma store the interesting input is "1.234,50". The rows print prices grouped in exactly that way, so a cashier could well copy the form, while typed amounts allow no grouping. Today the test fills in "2,50" directly and ends with a second line priced "2.50". I type the grouped price first and expect "Please enter a valid Price", a dialog that is still open and a cart that still has one line. After that the existing "2,50" goes into the same field and must be accepted as before, which also shows that a refusal does not block the next attempt.

No existing check needs to change, and the new ones use only helpers and widget names the tests already rely on. I leave out a discount such as 99.99 percent, which leaves a fraction of a cent on a cart of 10.00. Its outcome depends on how the rounding is applied in the comparison, and that belongs in a test of the cart figures rather than of this page.

@@ -433,6 +433,33 @@
   ASSERT_TRUE(waitFor([&] { return byName("applyDiscount") != nullptr; }));
 }
 
+// A discount has to be above zero and to leave something to pay.
+TEST_F(CartTest, ADiscountOfNothingOrOfTheWholeTotalIsRefused) {
+  struct Case {
+    const char* kind;
+    const char* amount;
+  };
+  // The cart comes to 10 in each row, so 100 percent and a fixed 10 both leave exactly nothing.
+  const Case cases[] = {
+      {"Percent", "100"}, {"Percent", "150"}, {"Percent", "0"}, {"Fixed", "10"}, {"Fixed", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.amount);
+    // A fresh scene, so that the notice of the row before cannot stand in for this one's.
+    newRow();
+    storeCustomer(201);
+    storeLines({line(101, "Espresso Beans", "10", 1)});
+    openCart();
+    clickNamed("applyDiscount");
+    dynamic_cast<Gtk::ComboBoxText*>(byName("discountKind"))->set_active_id(c.kind);
+    fill("discountAmount", c.amount);
+    clickIn("discountDialog", "pairFirst");
+    EXPECT_TRUE(noticeShown("Enter valid discount!!"));
+    EXPECT_TRUE(GlobalData::data().currentDiscount().empty());
+    EXPECT_EQ(byName("removeDiscount"), nullptr);
+    EXPECT_EQ(rowAmount("grandTotalRow"), formatPrice(10.0));
+  }
+}
+
 // In a "," store the dialogs take the store's mark and every row is in its price format.
 TEST_F(CartTest, TheStoresDecimalMarkInTheDialogsAndItsPriceFormatOnTheRows) {
   // Set before the page opens, so that its first texts are already in this format. The mark typed
@@ -457,6 +484,13 @@
 
   clickNamed("addCustomProduct");
   fill("customProductName", "Gift wrapping");
+  // The rows group their thousands, but a typed price may not.
+  fill("customProductPrice", "1.234,50");
+  clickIn("customProductDialog", "pairSecond");
+  EXPECT_EQ(dynamic_cast<AppTextField*>(byName("customProductPrice"))->errorText(),
+            "Please enter a valid Price");
+  EXPECT_TRUE(navigator->topIsModal());
+  EXPECT_EQ(page()->lines()->size(), 1u);
   fill("customProductPrice", "2,50");
   clickIn("customProductDialog", "pairSecond");
   ASSERT_TRUE(waitFor([&] { return page()->lines()->size() == 2; }));
@@ -490,6 +524,21 @@
   // go on, so the cashier sees the new total before paying.
   page()->pay();
   ASSERT_TRUE(waitFor([&] { return topName() == "/posPaymentScreen"; }));
+}
+
+// Hold Cart makes the same check as Pay: a discount of the whole total stops it.
+TEST_F(CartTest, ADiscountThatLeavesNothingIsRemovedBeforeHold) {
+  storeCustomer(201);
+  storeLines({line(101, "Espresso Beans", "10", 1)});
+  GlobalData::data().currentDiscount() = Json{{"type", "Percent"}, {"amount", "100"}};
+  openCart();
+  EXPECT_EQ(rowAmount("grandTotalRow"), formatPrice(0.0));
+  page()->holdCart();
+  EXPECT_TRUE(noticeShown("Discount removed: it no longer fits the cart total."));
+  EXPECT_FALSE(navigator->topIsModal());
+  EXPECT_EQ(byName("holdCartAlert"), nullptr);
+  EXPECT_TRUE(GlobalData::data().currentDiscount().empty());
+  ASSERT_TRUE(waitFor([&] { return rowAmount("grandTotalRow") == formatPrice(10.0); }));
 }
 
 // Pay pressed before the page reloads after a "Remove": the check reads the stored cart, so a
@@ -537,6 +586,10 @@
       {"Gift wrap", "-5", "", "Please enter a valid Price"},
       {"Gift wrap", "0", "", "Please enter a valid Price"},
       {"Gift wrap", "1e3", "", "Please enter a valid Price"},
+      {"Gift wrap", "2.5.0", "", "Please enter a valid Price"},
+      {"Gift wrap", "2 50", "", "Please enter a valid Price"},
+      {"Gift wrap", "+5", "", "Please enter a valid Price"},
+      {"Gift wrap", "0.00", "", "Please enter a valid Price"},
       {"Gift wrap", "", "", "Please enter a valid Price"},
   };
   // Both errors are compared in each round, so a message left from the round before fails too:
